The tests for the settings' test mail judge it by the text of its sheet alone. They never check which recipients the mail was submitted for, which mail server it went through, or which window the sheet was attached to, so a test mail that skips a recipient could still pass. I want the tests to cover all three, including a refused recipient that comes before an accepted one. Sending a test mail straight from saved defaults, without touching the fields, should be covered too, including that the caller's completion runs once.

The fixture already collects half of what is needed and then ignores it. The fake submit function pushes m.to into sentTo under the mutex, but no test ever reads sentTo. It also leaves its ns::MailServer parameter unnamed, so the server a mail goes through is lost. The sheet test therefore knows what the user is told, but not what was handed over for sending.

That matters because the sheet's text is a claim about the sending. In the first case, with the single recipient a@example.org, the test expects "Test Email Sent" and would accept that title even if nothing had been submitted. In the second case the refused address is named in the sheet, but the accepted one appears nowhere in the expectations. A run that submitted only for bad@example.org would satisfy the present checks.

The recorder has a similar gap. beginSheet receives the window and drops it, and because it goes through runModal, a sheet and an application-modal alert end up as identical Shown entries. A test mail whose result appeared as a free modal alert would look exactly like one shown on the settings view. I give Shown a window that is null by default and let beginSheet fill it in on the entry runModal has just pushed. I keep the detour through runModal because it gives one list and one answer for both kinds, and a null window is then enough to tell them apart.

For the recipients I keep sentTo and add a helper that returns its content and empties it, with the mutex held. The alternative is to clear the vector at the top of each case, as the loop has to do for the recorder's list, but then every reader also needs its own lock. Submissions probably run on the controller's worker queue, so having the lock in one helper is the safer habit. Emptying on read also means each case sees only its own mails.

For the server I add a parallel vector, sentThrough, filled in the same locked section. A combined record of recipient and server would also work, but the recipients would then have to be picked out of it before they could be compared with a list. With two vectors the comparison of recipients stays a single EXPECT_EQ, and only the test that cares about the server looks at the other one.

The table gets a column with the expected recipients and a third row in which the refused address comes first. With "bad@example.org, a@example.org" the present table has no expectation at all. Under the new row the sheet must be titled "The Test Email Was Not Sent", must contain the 550 answer, and sentTo must hold bad@example.org followed by a@example.org. This is the order in which stopping at the first refusal would show, since in the existing row the refusal comes last and an early stop would change nothing.

I compare the recipients in order rather than as a set. The controller sends one message per recipient on a serial queue, one after another, so the order of the list is the order of submission. For the existing row "a@example.org, bad@example.org" the helper must return exactly those two addresses. I also expect exactly one sheet per click, so one sheet per recipient would fail.

The window check compares with view.get(). The fixture's view has no parent, so it is its own top-level window, and the check holds whether the view passes itself or its window() to the alert. It does not pin down which of the two happens, and I am content with that, because the user sees the same thing here.

The other way in is the static sendTestEmail, which takes a controller, defaults, a window and a completion. It sends to the recipients saved in the defaults, shows the sheet on the given window and runs the completion once the server has answered for each recipient. I write the settings with setObject instead of typing them: port 465, "tls", a user and two recipients. The new test expects both addresses in sentTo and, for each submission, host smtp.example.org, port 465, implicitTLS true and user me@example.org. These are values that differ from the STARTTLS default, so a server built from default values would fail.

The contract does not clearly say whether the completion runs before or after the sheet, so the wait ends only when there is a sheet and doneRuns is above zero, and then doneRuns must be 1. I leave the password handed to submit out of the expectations, because how the controller fills it in belongs to the controller's own tests. The existing checks on the title, the text and the button stay as they are.

@@ -37,6 +37,7 @@
 public:
     struct Shown {
         std::string message, informative;
+        QWidget* window = nullptr; // the one a sheet is on; null for a modal alert
     };
     std::vector<Shown> shown;
     long runModal(const ns::Alert& alert) override
@@ -45,10 +46,12 @@
         return ns::kAlertFirstButtonReturn;
     }
     // Going through runModal records a sheet in the same list as a modal alert. The completion
-    // runs before beginSheet returns, so a test never has to click a sheet away.
-    void beginSheet(const ns::Alert& alert, QWidget*, std::function<void(long)> completion) override
+    // runs before beginSheet returns, so a test never has to click a sheet away. The window is
+    // what tells the two apart.
+    void beginSheet(const ns::Alert& alert, QWidget* window, std::function<void(long)> completion) override
     {
         const long answer = runModal(alert);
+        shown.back().window = window;
         if (completion) completion(answer);
     }
 };
@@ -65,9 +68,10 @@
         e.defaults = defaults;
         e.hasSystemBeenIdleFor = [](double) { return true; };
         e.password = [](const ns::MailServer&) { return std::optional<std::string>("pw"); };
-        e.submit = [this](const ns::MailServer&, const ns::MailMessage& m) {
+        e.submit = [this](const ns::MailServer& s, const ns::MailMessage& m) {
             std::lock_guard lock(mutex);
             sentTo.push_back(m.to);
+            sentThrough.push_back(s);
             if (m.to == "bad@example.org") return ns::MailResult{false, 550, "The mail server answered: 550 unknown"};
             return ns::MailResult{true, 250, {}};
         };
@@ -104,6 +108,16 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The recipients submitted since the last call, in order. Taking them empties the list, so
+    // each case of a test sees its own mails only.
+    std::vector<std::string> takeSentTo()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(sentTo);
+        return taken;
+    }
+
     // Members are initialised in the order they are declared, and defaults takes its path from
     // dir, so dir has to stay above it. It is also destroyed after the members below it, which
     // keeps the folder there while they still use it.
@@ -116,6 +130,7 @@
     std::vector<std::pair<std::string, std::string>> stored;
     std::mutex mutex;
     std::vector<std::string> sentTo;
+    std::vector<ns::MailServer> sentThrough; // the server of each submission
 };
 
 // Without a server the status line says alerts are off and the test
@@ -198,11 +213,15 @@
         const char* recipients;
         std::string message;
         std::string informative; // part of it
+        std::vector<std::string> mailed;
     };
     const Case cases[] = {
-        {"a@example.org", "Test Email Sent", "Please check your Email."},
+        {"a@example.org", "Test Email Sent", "Please check your Email.", {"a@example.org"}},
         {"a@example.org, bad@example.org", "The Test Email Was Not Sent",
-         "bad@example.org: The mail server answered: 550 unknown"},
+         "bad@example.org: The mail server answered: 550 unknown", {"a@example.org", "bad@example.org"}},
+        // A refusal does not keep the mail from the recipients after it.
+        {"bad@example.org, a@example.org", "The Test Email Was Not Sent",
+         "bad@example.org: The mail server answered: 550 unknown", {"bad@example.org", "a@example.org"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipients);
@@ -217,6 +236,10 @@
             QApplication::processEvents();
             return !presenter->shown.empty();
         }));
+        // One sheet for all the recipients together, on the view and not as a modal alert.
+        EXPECT_EQ(presenter->shown.size(), 1u);
+        EXPECT_EQ(presenter->shown[0].window, view.get());
+        EXPECT_EQ(takeSentTo(), c.mailed);
         EXPECT_EQ(presenter->shown[0].message, c.message);
         EXPECT_NE(presenter->shown[0].informative.find(c.informative), std::string::npos)
             << presenter->shown[0].informative;
@@ -226,4 +249,36 @@
     }
 }
 
+// sendTestEmail goes by the saved defaults, with no field touched: it mails
+// every recipient through the server set there, shows its sheet on the
+// window given and runs the completion once.
+TEST_F(EmailSettings, ATestMailCanBeSentFromTheSavedDefaults)
+{
+    defaults->setObject("EmailServer", "smtp.example.org");
+    defaults->setObject("EmailPort", 465);
+    defaults->setObject("EmailSecurity", "tls");
+    defaults->setObject("EmailUser", "me@example.org");
+    defaults->setObject("EmailTo", ns::Array{"a@example.org", "b@example.net"});
+    int doneRuns = 0;
+    VLEmailSettingsView::sendTestEmail(*controller, *defaults, view.get(), [&] { ++doneRuns; });
+    // Waiting for both leaves open which of the sheet and the completion comes first.
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] {
+        QApplication::processEvents();
+        return !presenter->shown.empty() && doneRuns > 0;
+    }));
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].window, view.get());
+    EXPECT_EQ(presenter->shown[0].message, "Test Email Sent");
+    EXPECT_EQ(takeSentTo(), (std::vector<std::string>{"a@example.org", "b@example.net"}));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(sentThrough.size(), 2u);
+    for (const auto& server : sentThrough) {
+        EXPECT_EQ(server.host, "smtp.example.org");
+        EXPECT_EQ(server.port, 465);
+        EXPECT_TRUE(server.implicitTLS);
+        EXPECT_EQ(server.user, "me@example.org");
+    }
+}
+
 } // namespace
